importArgs and the test for a missing third CSV file both choose the country files by bare index, so a reader must look up which number means which country. Make both calls readable by country, with the argument order written once. The arguments passed stay the same.

importArgs stores the result of csvFiles() in csv and passes csv[0], csv[1] and csv[2]. Only a comment says that these are Germany, Austria and Switzerland, and that at least three paths are expected. The test with fehlt.csv repeats the same knowledge: it spells out the command name, the target, csv[0] and csv[1] by hand and then adds the missing file. If the argument order ever changed, both places would have to follow, and nothing in the second one points to the first.

csvFiles() returns a std::array of three QString values, so a structured binding fits importArgs well. The names germany, austria and switzerland then appear in the argument list itself, and a different number of elements stops compilation instead of relying on a comment. The binding does not detect two swapped paths, so the comment still has to state the order.

For the missing file I could use the same binding in the test, but switzerland would go unused there and the argument list would still exist twice. I prefer to take the complete list from importArgs and overwrite its last element. That also shows what the test is about: a valid call in which exactly one input is wrong. The list always has five elements, so last() is safe and refers to the Swiss file. The comment above the call has to describe this replacement.

For a target T, importArgs gives plz-import, T, de.csv, at.csv, ch.csv under both the present and the new lines, with the CSV names standing for their full paths. The failing call gives plz-import, T, de.csv, at.csv, fehlt.csv in both cases. The checks for exit code 2, for the message naming fehlt.csv and for the unchanged hash therefore stay exactly as they are and still pin down the behaviour. No further case is needed, because the command receives the same arguments as before.

@@ -31,9 +31,10 @@
 
 QStringList importArgs(const QString& target, const PostalCodeFixture& files)
 {
-    const auto csv = files.csvFiles();
-    // Expects csvFiles() to hold at least three paths, in the order Germany, Austria, Switzerland.
-    return {QStringLiteral("plz-import"), target, csv[0], csv[1], csv[2]};
+    // The names follow the order of csvFiles(), which is also that of the usage line. The binding
+    // compiles only while csvFiles() returns exactly three paths.
+    const auto [germany, austria, switzerland] = files.csvFiles();
+    return {QStringLiteral("plz-import"), target, germany, austria, switzerland};
 }
 
 } // namespace
@@ -93,10 +94,11 @@
     // change it.
     const QByteArray before = fileHash(target);
 
-    const auto csv = files.csvFiles();
-    // The third file does not exist. Exit 2 and the unchanged hash show nothing is written before
-    // all inputs have been read.
-    CliRun run = cli({QStringLiteral("plz-import"), target, csv[0], csv[1], files.filePath(QStringLiteral("fehlt.csv"))});
+    // A complete call whose last path, the Swiss CSV file, is replaced by one that does not exist.
+    // Exit 2 and the unchanged hash show nothing is written before all inputs have been read.
+    QStringList args = importArgs(target, files);
+    args.last() = files.filePath(QStringLiteral("fehlt.csv"));
+    CliRun run = cli(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("fehlt.csv“ kann nicht gelesen werden"))) << run.err.toStdString();
     EXPECT_EQ(fileHash(target), before);
